When saving the VST scan cache fails partway, for example on a full disk, the partly written temporary file stays beside the cache. The same happens when the process dies before the rename. Its name contains the process id, so a later save usually picks another name and the old file stays for good. A save that cannot finish writing should take its own temporary file away. Saving should also clear out old temporary files of the same cache that earlier runs abandoned. A file that another running studio is still writing must survive, and so must other files in the folder.

Save writes the document to a temporary file named after the cache path, with ".tmp." and the process id appended, and then renames it over the cache. Two exits leave that temporary file behind. If out.flush() fails, Save returns false at once, although the file has already been opened and perhaps partly written. If the process is killed or crashes between opening the file and renaming it, no code of that process runs any more. The comment on the rename says that a failure there removes the temporary file, so the failed flush is the odd one out.

The process id in the name is there for a good reason, because it keeps two processes from writing the same file. It also means that a leftover is overwritten only if a later process happens to get the same id. Otherwise every interrupted save adds one more file, and each can be as large as the whole cache. A full disk is the likeliest cause of a failed flush, and there the present code keeps a useless partial file exactly where space is short.

The failed flush is simple to deal with: Save removes its own temporary file before it returns false. The stream is still open at that moment, but Linux allows an open file to be unlinked, and the stream closes when it goes out of scope. The return value stays false, so the scanner, which calls Save after putting its records, gets the same answer as before. If the stream cannot be opened at all, I leave that return alone, since Save has then written nothing.

A killed process cannot clean up after itself, so a later Save has to do it. I put that into a helper, RemoveAbandonedTemporaries, which goes through the cache file's folder. Save calls it before it opens its own temporary file, so that on a nearly full disk the space is free before the new document is written. The cost is one directory listing per save, which is small beside examining plug-ins.

The harder question is how to tell an abandoned file from one in use, because two studios may start together and both save. Asking whether the process in the name still runs looks natural, but ids are reused, and a home folder shared between machines can hold a file whose id means nothing here. Age is the safer criterion. The document is already built in memory when the temporary file is opened, so only the write and the rename remain, and one hour is far more than they need. A younger leftover simply waits for a save after it has passed that age.

The name check has to be strict, since the cache path can come from the settings and may point into a folder with other content. A candidate must begin with the cache's own file name plus ".tmp.", and at least one character must follow, all of them digits. If the path is a bare file name, its parent path is empty and cannot be iterated, so the helper uses "." instead. Errors while listing, reading a time or removing a file are ignored, because failed tidying should not make a save fail.

Take the cache path /tmp/c/vst.json and a process 4711 whose flush fails. Today Save returns false and /tmp/c/vst.json.tmp.4711 remains; with the new code Save still returns false, but that file is gone. Now suppose process 4711 was killed two hours ago and process 5820 saves. Today 5820 writes and renames vst.json.tmp.5820, and the file of 4711 stays. With the new code the file of 4711 is removed first, while a vst.json.tmp.4712 written a minute ago is kept.

A test can create such files next to a cache in a scratch folder and set their modification times with std::filesystem::last_write_time. After Save, the two-hour-old file with a numeric ending should be gone. A fresh one should still exist, as should old files named vst.json.tmp.notes and other.json.tmp.4711. The saved cache should also load back with its records. The failed flush is harder to provoke portably, so I would probably check that path by reading the code.

@@ -2,10 +2,12 @@
  * Keeps examination results in a map keyed by path and moves them to and from a JSON file. Load
  * replaces the map with the file's contents, and Find returns a record only while size and
  * modification time still match. Put and Clear mark the cache changed, and Save writes the whole
- * map through a temporary file renamed over the old one.
+ * map through a temporary file renamed over the old one. Save also removes temporary files that
+ * interrupted saves left beside the cache file.
  */
 #include "plugins/vst/VSTScanCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +85,37 @@
     return text;
 }
 
+// Save names its temporary file after the cache file, this mark and the process id.
+constexpr const char* kTemporaryMark = ".tmp.";
+// Writing and renaming take far less than this, so an older temporary file was abandoned.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Removes temporary files that interrupted saves left beside the cache file. Their age decides, not
+// whether the process still runs: ids are reused, and a shared home folder can hold files of
+// another machine. Errors are ignored; what stays is tried again by the next Save.
+void RemoveAbandonedTemporaries(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path cacheFile(path);
+    // A bare file name has an empty parent path, which cannot be iterated.
+    const fs::path folder = cacheFile.has_parent_path() ? cacheFile.parent_path() : fs::path(".");
+    const std::string prefix = cacheFile.filename().string() + kTemporaryMark;
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code error;
+    // An error ends the loop, since it turns the iterator into the end iterator.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only a process id may follow the mark.
+        if (name.size() == prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code failed;
+        const auto written = entry->last_write_time(failed);
+        if (!failed && written < limit)
+            fs::remove(entry->path(), failed);
+    }
+}
+
 } // namespace
 
 bool ReadFileIdentity(const std::string& path, std::int64_t* size, std::int64_t* modifiedNs)
@@ -146,15 +179,19 @@
     document["files"] = json::object();
     for (const auto& [file, record] : records)
         document["files"][file] = ToJson(record);
+    // Done before writing, so that the space is free again on a nearly full disk.
+    RemoveAbandonedTemporaries(path);
     // The process id keeps two processes from writing the same temporary file.
-    const std::string temporary = path + ".tmp." + std::to_string(getpid());
+    const std::string temporary = path + kTemporaryMark + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
         if (!out)
             return false;
         out << document.dump(1, ' ', false, json::error_handler_t::replace) << "\n";
-        if (!out.flush())
+        if (!out.flush()) {
+            std::remove(temporary.c_str());
             return false;
+        }
     }
     // rename replaces the old file in one step, so readers get the old or the new document whole.
     // On failure the temporary file is removed.
